The analysis fuzz target reads its results list only once, after every line has been added. The station also follows a list while the test runs, and a results file is saved and opened again. Neither path gets any arbitrary input today, so a reading lost or doubled in a growing list, or a line changed by saving and loading, would go unnoticed. Make the target cover both: a list followed as it grows, and one reopened from its file bytes, must hold the same readings as the list read whole. Also open the input's own text as a file. Keep the present checks and input layout.

The target builds a LineStore from a fixed header and the pieces of the input text, then calls ReadingsOfList on the finished store and ReadingsOfFileLines on its Lines(). Both results are checked for two things: the readings and unreadable lines together do not exceed the data lines, and every number is finite. Those are sound checks, but they are weak as a statement about the reading itself. A list that drops half its readings passes them.

Two ways of using the same classes get no input here at all. The first is AppendReadingsOfList, which is declared for a list kept up with a store that only grows at its end, with each line read once. The second is the file form: FileBytes() is the content of the results file, and SetFileText takes such bytes back in. Errors in either are likely to be quiet ones, such as a line read twice at a boundary or a line end taken for an empty line, so a target that only waits for a crash would probably miss them.

The useful property for both is agreement with the list read whole. That needs no knowledge of what a valid reading looks like, which matters with arbitrary text. I considered a separate parser in the target to say which lines should be readable, but it would repeat the rules of ParseReadingLine and have to follow them. Comparing two routes through the program states exactly what a user relies on and makes no new claim about the number format.

For the growing list I note Count() before each Add, and then call AppendReadingsOfList from that index. The header is already in the store when the loop starts, so the first index is 1 and the header is never asked for. One Add can bring several lines, because the text is split at LF only and a piece may still hold CR, which Add treats as a line break. Taking the count from the store, and not counting the pieces, keeps the index right in that case and also gives tails of more than one line.

A reader that takes only the tail also depends on Revision(). Its contract is that it changes with every change other than lines added at the end, so I take it after the header and require it to stay the same through the loop. If it moved on a plain append, such a reader would have to start over for each new line. The check belongs beside the Add, where a failure points at the line that caused it.

Take the C locale and the text "1.0 5.0", CR, "2.0 4.9", LF, "3.0 4.8". The split gives two pieces. The present lines add both and read the store of four lines once, so three readings pass the bound of three. With the new loop the first Add takes the count from 1 to 3 and the tail is read from index 1, giving two readings. The second Add takes the count to 4 and the tail is read from index 3, giving the third. The grown list must then equal the whole one. If the tail were read from one line too early, the grown list would hold a doubled reading and the comparison would fail, whereas today nothing would notice.

I compare the readings with plain equality and no tolerance. Both lists come from parsing the same text under the same locale, so there is no second computation that could round differently. NaN cannot spoil the comparison, because CheckReadings has already required every number in the whole list to be finite. The unreadable count is compared as well; whether an empty line counts as unreadable does not matter, as long as both routes treat it alike.

For the file form, SetFileText has two overloads: one copies from a view, the other may take over bytes that are already in the kept form. Loading through both and comparing the stores covers the shortcut against the general path. The bytes from lines.FileBytes() are always in the kept form, so they should reach the shortcut, while raw fuzz text rarely would. I compare Count(), LongestLine() and FileBytes(), and then each line's bytes, since equal file bytes alone do not show that the line starts agree.

The raw text is opened as a file too. In the example its 23 bytes hold three lines, and the kept form is 27 bytes, because each line of seven characters gets CR LF. Saving and opening that again must give the same three lines. Here the first line stands where the header would be, so at most two readings are allowed. An empty text needs care: it can open as a store without lines, and the bound of Count() - 1 would then be negative. The bound is therefore applied only when the store is not empty.

The bound and the finite-number check stand twice in the present code, and the opened file would make a third copy. I move them into CheckReadings and pass in the message for the bound, so the two existing messages stay as they are. The second copy does its arithmetic in std::size_t and the first in qsizetype. With the header in the store both give the same answer, so using qsizetype throughout loosens nothing.

I leave the input bytes alone. A byte to choose where the list is cut would shift the text, and any saved input would then mean something else; reading after every Add needs no such choice. I do not run the summary a second time on the reopened list either. With identical readings and the same task it should tell nothing new, and the projection's fit is probably the slowest part of each run. The added cost is a few linear passes over the text.

@@ -1,6 +1,8 @@
 // The test's figures over an arbitrary results list and task: reading the list, the summary, the
 // projection to the end voltage and the operator's text of it, and the instrument clock fed arbitrary
 // clock values. No crash, no undefined behaviour, and what is stated as a figure is a finite number.
+// The list followed while it grows, and the list opened again from its file's bytes, hold the same
+// readings as the list read whole.
 #include "analysis/instrumentclock.h"
 #include "analysis/readings.h"
 #include "analysis/summary.h"
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,41 @@
     return value;
 }
 
+// The readings of `lineCount` lines, the header among them: no more than the data lines, and only
+// finite numbers.
+void CheckReadings(const ReadingList& list, qsizetype lineCount, const char* tooMany) {
+    Check(qsizetype(list.Readings.size()) + list.UnreadableLines <= lineCount - 1, tooMany);
+    for (const Reading& r : list.Readings)
+        Check(std::isfinite(r.Days) && std::isfinite(r.Volts), "a reading that is no finite number");
+}
+
+// Without a tolerance: the same text read by two ways gives the same numbers.
+void CheckSameReadings(const ReadingList& a, const ReadingList& b, const char* what) {
+    const auto same = [](const Reading& x, const Reading& y) {
+        return x.Days == y.Days && x.Volts == y.Volts;
+    };
+    Check(a.UnreadableLines == b.UnreadableLines &&
+              std::equal(a.Readings.begin(), a.Readings.end(), b.Readings.begin(), b.Readings.end(), same),
+          what);
+}
+
+void CheckSameLines(const LineStore& a, const LineStore& b, const char* what) {
+    Check(a.Count() == b.Count() && a.LongestLine() == b.LongestLine() && a.FileBytes() == b.FileBytes(),
+          what);
+    for (qsizetype i = 0; i < a.Count(); ++i)
+        Check(a.LineBytes(i) == b.LineBytes(i), what);
+}
+
+// A file's bytes opened both ways, copied and taken over: the same lines.
+LineStore OpenedStore(const QByteArray& bytes) {
+    LineStore copied;
+    copied.SetFileText(QByteArrayView(bytes));
+    LineStore taken;
+    taken.SetFileText(QByteArray(bytes));
+    CheckSameLines(copied, taken, "bytes taken over hold other lines than bytes copied");
+    return copied;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,21 +88,24 @@
     const QByteArray text(reinterpret_cast<const char*>(data + head), qsizetype(size - head));
     LineStore lines;
     lines.Add(QStringLiteral("Время,сут.   U,В"));
-    for (const QByteArray& line : text.split('\n'))
+    // Followed as the list of a running test is: after each text added (one or more lines, as it may
+    // hold a CR), only the lines since are read.
+    ReadingList grown;
+    const std::uint64_t revision = lines.Revision();
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype from = lines.Count();
         lines.Add(QString::fromLatin1(line));
+        Check(lines.Revision() == revision, "a line added at the end changed the revision");
+        AppendReadingsOfList(lines, from, grown);
+    }
 
     const ReadingList list = ReadingsOfList(lines);
-    Check(qsizetype(list.Readings.size()) + list.UnreadableLines <= lines.Count() - 1,
-          "more readings than lines");
-    for (const Reading& r : list.Readings)
-        Check(std::isfinite(r.Days) && std::isfinite(r.Volts), "a reading that is no finite number");
+    CheckReadings(list, lines.Count(), "more readings than lines");
+    CheckSameReadings(grown, list, "the list followed while it grew holds other readings");
 
     // The report's reading of the same lines, with either separator: only finite numbers.
     const ReadingList either = ReadingsOfFileLines(lines.Lines());
-    Check(either.Readings.size() + std::size_t(either.UnreadableLines) <= std::size_t(lines.Count() - 1),
-          "more readings than lines, with either separator");
-    for (const Reading& r : either.Readings)
-        Check(std::isfinite(r.Days) && std::isfinite(r.Volts), "a reading that is no finite number");
+    CheckReadings(either, lines.Count(), "more readings than lines, with either separator");
 
     const TestSummary summary = SummarizeTest(list, task);
     Check(summary.Count == qsizetype(list.Readings.size()), "the summary counts other readings");
@@ -104,5 +145,17 @@
         return ms ? std::optional(QDateTime::fromMSecsSinceEpoch(*ms)) : std::nullopt;
     };
     Check(!TestSummaryText(summary, calendar, forecast, ClockNoteText(clock)).isEmpty(), "no summary text");
+
+    // The list saved and opened again: the same lines and readings.
+    const LineStore reopened = OpenedStore(lines.FileBytes());
+    CheckSameLines(reopened, lines, "the saved list opens with other lines");
+    CheckSameReadings(ReadingsOfList(reopened), list, "the saved list opens with other readings");
+
+    // The input's text as a file of its own, with whatever line ends it has; an empty one has no lines.
+    const LineStore opened = OpenedStore(text);
+    CheckSameLines(OpenedStore(opened.FileBytes()), opened, "a file saved again opens with other lines");
+    if (!opened.IsEmpty())
+        CheckReadings(ReadingsOfFileLines(opened.Lines()), opened.Count(),
+                      "more readings than lines, in a file opened");
     return 0;
 }
